When an ad network answers a load with a failure, Ads does nothing more unless a renewal is already waiting. The player then presses for a video, and that press only starts a load. Ads should ask again by itself, on either network: 10 game seconds after a failure, with the wait doubling after each such attempt up to 160 seconds, and back to 10 once an ad arrives. It should not make these attempts while a video is on show. A failure that the first network reports during the load call itself must count too. Explicit renewals must still go out at once.

The purpose of Ads is to have a rewarded video ready before the player asks for one. At present a single failed load defeats that purpose. OnFrame returns immediately unless renewWanted_ is set, and renewWanted_ is only set when somebody asks for an ad while another load is still under way. If a load fails and nobody asked in the meantime, nothing in the component ever asks again.

The failure paths confirm this. HandleRewardedAdFailedToLoad writes a log line and stops there. For the second network, the error callback of RequestRewardedVideo sets isZoneAdLoaded to false and does nothing else. The next request therefore has to come from outside. GameManager does call RenewAd when no ad is loaded, and it calls showRewardedAd for the player's press, but at that moment the player is already waiting for a video that has not started loading.

I want a failure to lead to another attempt after a delay. Asking again on the very next frame would be wrong, because a device without a connection could then send requests almost continuously. A fixed delay is better, but it must be either too long for a brief interruption or too short for a long one. So I use a delay that starts at 10 seconds and doubles up to 160 seconds.

The state for this is small: the length of the next wait, the time at which it ends, and whether a wait is running. I keep it in a file-local class called LoadRetry, with one instance in the anonymous namespace. The class definition of Ads stays as it is, and none of this state needs to be known outside the file. The instance has static lifetime, which matches loadUnderWay_ and lastLoad_. If the network is down, a scene reload does not bring it back, so the next scene should continue with the same wait length.

Static lifetime has one cost. A new engine starts its game clock again, so an end time left over from an earlier engine would be meaningless. OnCreate already clears loadUnderWay_ when LoadCount() is 1, for the same kind of reason. I reset the retry state in the same place, so that both pieces of state start fresh together.

The doubling needs some care. If every failure doubled the wait, a player who presses repeatedly during an outage would push the automatic attempts further apart, which punishes the person who wants the video most. So Schedule uses the current length unchanged, and only OnFrame calls Lengthen, at the moment when an expired wait really leads to a request. An ad that arrives sets the length back to 10 seconds through ResetWait.

Here is an example with values. Suppose a load fails at game second 100 and no renewal is waiting. Under the present lines, renewWanted_ is false at 101, at 110 and at 500, so OnFrame returns each time and no request goes out. Under the new lines the failure sets the due time to 110. The first frame at or after 110 finds no ad, doubles the wait to 20 and calls RenewAd. If that load fails at 112, the next attempt is due at 132.

Explicit renewals keep their priority. RenewAd does not look at the retry state at all, so a call during the wait goes out at once, as it does today. StartLoad then cancels the wait, because the new request fulfils it, just as it already clears renewWanted_. A renewal that waited for a load also keeps its present behaviour: when that load fails, the next OnFrame asks immediately and does not sit out the 10 seconds.

Late answers are the next case. Suppose load 4 was given up and load 5 is under way when the failure of load 4 finally arrives. That failure says nothing about load 5, so ScheduleRetry returns early if IsLoadingAd() is true. If no load is under way, scheduling is harmless even when an ad is already there, because OnFrame checks IsAdLoaded() when the wait ends and asks for nothing if it finds one. This also helps the second network, where a late error clears isZoneAdLoaded and would otherwise leave the component without an ad and without a plan.

I also hold a due retry back while showing_ is true. On the first network, RenewAd assigns a new object to rewardedAd, and a timer should not replace the ad that is playing. The wait is not lost in that case: it stays due, and the first frame after showing_ becomes false acts on it, unless another request has gone out by then. Renewals requested by the reward or close handlers do not pass through this condition, so they behave as before.

The first network has a related problem in the order of its calls. RenewAd calls LoadAd() directly after StartLoad() and assigns the handlers only afterwards. If the network answers during LoadAd(), for instance with an immediate failure, OnAdFailedToLoad is still empty and the answer is lost. The load would then count as under way until the patience of 30 seconds runs out, and no retry would ever be scheduled. The callbacks may also arrive on the network's own thread, so assigning handlers after the request has started can race with them. Calling LoadAd() after the last handler is assigned solves both problems.

I considered making a component task that sleeps and then renews. Such a task ends when its component is destroyed or its object is deactivated, so the wait length would still need a separate home, and each explicit renewal would have to stop the task. OnFrame already exists to carry out delayed renewals, and a comparison with GameSeconds() fits there naturally. It is also the same clock that loadAskedAt_ uses, so both waits stop together if the game's time scale is zero.

A load that receives no answer at all is a different situation, and I leave its handling alone. IsLoadingAd() reports false once the patience has run out, and a renewal may then start a new load. Only an actual failure answer starts the retry wait, because only then does the component know that the request is finished.

A test should make a load fail and check that no request goes out just before 10 seconds and that exactly one goes out once they have passed. A second failure should then be followed by a wait of 20 seconds, and a successful load should bring the next wait back to 10. Further cases are an explicit RenewAd during the wait, which must go out immediately and leave no second request behind, and a first network that fails inside LoadAd(). Existing tests that let a load fail and then run for more than 10 game seconds would see an additional request, so it still has to be checked that none of them counts requests over such a span.

@@ -4,9 +4,15 @@
  * wrapped by OnMainLoop, which do their work on the main loop, where the load's answer also ends
  * it. The load number and its start time are static, so successive scenes share them, while the
  * flags for a video on show and for a waiting renewal belong to one component.
+ *
+ * A load that the network answers with a failure is asked for again after a wait, so that an ad is
+ * ready before the player presses for one. The wait grows while the network keeps failing and is
+ * shared by successive scenes too. Any other renewal goes out at once and takes the place of the
+ * one that waits.
  */
 #include "services/Ads.hpp"
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -19,6 +25,53 @@
 #include "services/Flavor.hpp"
 
 namespace qvr {
+namespace {
+
+// When to ask again after the network answered a load with a failure. Successive scenes share it,
+// like the load number, because it is the network that fails and not the scene. Times are game
+// seconds, the clock that the patience with a load uses too. Main thread only.
+class LoadRetry {
+public:
+    // The first failure waits kFirstWait. Each retry doubles the wait for the failure after it, up
+    // to kLongestWait: 10, 20, 40, 80, 160, 160 and so on.
+    static constexpr double kFirstWait = 10;
+    static constexpr double kLongestWait = 160;
+
+    // Starts the wait, or starts it over if one is running already.
+    void Schedule(double now) {
+        dueAt_ = now + wait_;
+        waiting_ = true;
+    }
+
+    // Ends the wait but keeps its length, as nothing is known yet about the network's recovery.
+    void Cancel() { waiting_ = false; }
+
+    bool IsDue(double now) const { return waiting_ && now >= dueAt_; }
+
+    // Called for retries only: a player who presses for a video again and again while the network is
+    // down must not push the retries further apart.
+    void Lengthen() { wait_ = std::min(wait_ * 2, kLongestWait); }
+
+    // The network brought an ad, so the next failure counts as a first one.
+    void ResetWait() { wait_ = kFirstWait; }
+
+private:
+    double wait_ = kFirstWait;  // the length of the next wait
+    double dueAt_ = 0;          // has a meaning only while waiting_ is set
+    bool waiting_ = false;
+};
+
+LoadRetry loadRetry;
+
+// For the handlers of a failed load, which OnMainLoop has already ended. If a load is under way all
+// the same, the failure was a late answer to an older one, and the newer load decides what follows.
+void ScheduleRetry(const Ads& ads) {
+    if (ads.IsLoadingAd()) return;
+    loadRetry.Schedule(ads.GetEngine().time.GameSeconds());
+}
+
+}  // namespace
+
 // The arguments are stored as decayed copies because a reference from the network may be dead by
 // the time the posted task runs. The number check matters after a load is given up: if load 4
 // timed out and load 5 is under way, a late answer to 4 does not end 5.
@@ -36,8 +89,12 @@
 }
 
 void Ads::OnCreate() {
-    // A new engine's first scene: nothing an earlier one asked for can still be loading.
-    if (GetScene().LoadCount() == 1) loadUnderWay_ = 0;
+    // A new engine's first scene: nothing an earlier one asked for can still be loading, and a retry
+    // planned on the earlier engine's clock means nothing on this one's.
+    if (GetScene().LoadCount() == 1) {
+        loadUnderWay_ = 0;
+        loadRetry = LoadRetry();
+    }
     // This flavour first asks for an ad in OnStart. The renewal after initialization then merely
     // waits if that load is still under way.
     if (Flavor::IsGooglePlay()) {
@@ -67,20 +124,29 @@
     return loadUnderWay_ != 0 && GetEngine().time.GameSeconds() - loadAskedAt_ < kLoadPatience;
 }
 
-// Counting up before use makes the first number 1, which keeps 0 free to mean no load. Any waiting
-// renewal is cleared because this request fulfils it.
+// Counting up before use makes the first number 1, which keeps 0 free to mean no load. A waiting
+// renewal and a waiting retry are both cleared because this request fulfils them.
 uint64_t Ads::StartLoad() {
     renewWanted_ = false;
+    loadRetry.Cancel();
     loadUnderWay_ = ++lastLoad_;
     loadAskedAt_ = GetEngine().time.GameSeconds();
     return loadUnderWay_;
 }
 
 void Ads::OnFrame() {
-    // A renewal that waited for a load: once that load is over, it asks only if no ad came of it.
-    if (!renewWanted_ || IsLoadingAd()) return;
+    if (IsLoadingAd()) return;
+    // Two things can ask here: a renewal that waited for a load which is now over, and a retry whose
+    // wait after a failed load has run out. A retry also holds back while a video is on show, since
+    // on the first network it would replace the ad that is playing. It stays due until then.
+    const bool retryDue = !showing_ && loadRetry.IsDue(GetEngine().time.GameSeconds());
+    if (!renewWanted_ && !retryDue) return;
     renewWanted_ = false;
-    if (!IsAdLoaded()) RenewAd();
+    loadRetry.Cancel();
+    // Neither is needed if an ad has come in the meantime.
+    if (IsAdLoaded()) return;
+    if (retryDue) loadRetry.Lengthen();
+    RenewAd();
 }
 
 // Both branches check for the network before StartLoad, since a load marked without a request
@@ -95,7 +161,6 @@
         if (!network) return;
         rewardedAd = network->CreateRewardedAd(AdIds::AdUnitId());
         const uint64_t load = StartLoad();
-        rewardedAd->LoadAd();
         // Old ads are dropped without unsubscribing: their late events reach these handlers too.
         std::weak_ptr<RewardedAd> sender = rewardedAd;
         // The handlers hold the ad weakly: the ad owns its handlers, so a shared pointer in them
@@ -121,18 +186,31 @@
             OnMainLoop<const std::string&>([sender](Ads& ads, const std::string& message) {
                 ads.HandleRewardedAdFailedToShow(sender.lock(), AdErrorEventArgs{message});
             });
+        // Asked for only now that every handler is set. The network may answer during this call or
+        // from its own thread, and a failure that no handler hears would never be retried.
+        rewardedAd->LoadAd();
         return;
     }
     auto* network = GetEngine().services.adNetwork2;
     if (!network) return;
     const uint64_t load = StartLoad();
     // Either answer ends the load, and the flag it sets is what IsAdLoaded reports for this
-    // network.
+    // network. The answer also settles the retries: an ad makes the next wait short again, and a
+    // failure starts a wait.
     network->RequestRewardedVideo(
         adZoneId,
-        OnMainLoop<const std::string&>([](Ads& ads, const std::string&) { ads.isZoneAdLoaded = true; }, load),
+        OnMainLoop<const std::string&>(
+            [](Ads& ads, const std::string&) {
+                ads.isZoneAdLoaded = true;
+                loadRetry.ResetWait();
+            },
+            load),
         OnMainLoop<const std::string&, const std::string&>(
-            [](Ads& ads, const std::string&, const std::string&) { ads.isZoneAdLoaded = false; }, load));
+            [](Ads& ads, const std::string&, const std::string&) {
+                ads.isZoneAdLoaded = false;
+                ScheduleRetry(ads);
+            },
+            load));
 }
 
 bool Ads::IsAdLoaded() const {
@@ -192,15 +270,19 @@
             "Ads.gameManager is not set, so a watched ad gave no reward: set it when building the scene");
 }
 
-// Only logs: OnMainLoop has already ended the load by the time this runs.
+// OnMainLoop has already ended the load by the time this runs, so only the retries are left to
+// settle. A retry that still waits is not cancelled: this may be a late event of a dropped ad, and
+// OnFrame looks for a loaded ad before it asks.
 void Ads::HandleRewardedAdLoaded(const std::shared_ptr<RewardedAd>&, const AdEventArgs&) {
     Log::Info("HandleRewardedAdLoaded event received");
+    loadRetry.ResetWait();
 }
 
 void Ads::HandleRewardedAdFailedToLoad(const std::shared_ptr<RewardedAd>&,
                                        const AdFailedToLoadEventArgs& args) {
     Log::Info("HandleRewardedAdFailedToLoad event received with message: " + args.Message + ", " +
               args.ToString());
+    ScheduleRetry(*this);
 }
 
 void Ads::HandleRewardedAdOpening(const std::shared_ptr<RewardedAd>&, const AdEventArgs&) {
